The paddle keyer test barely looks at timing. Any element shorter than 0.1 s counts as a dot, and the gaps are never measured. Only the first element's start is compared with the script, so a second letter could begin late unnoticed. An ON edge that never gets its OFF even passes as a dot. The test should hold elements and gaps to the speed it describes, hold each letter to the contact that begins it, and reject unclosed elements. It should also cover a tapped dot, letters that alternate dots and dashes, and both contacts closing during a dot.

The parameterized test exists to show that the paddle contacts turn into correct Morse on the line output, and correct Morse is mostly a matter of timing. What the test keeps of that timing is thin. It reduces each element to a dot or a dash by asking whether `off_s - on_s` is below 0.1, joins the results into `pattern`, and compares the start of the first element with 0.7. The gaps between elements are not looked at, although the comment above the suite says that each element is followed by a 55 ms gap.

The `held_dot` case shows how much gets through. The script closes the dot contact at 0.7 and opens it at 1.0, and a proper keyer sends dots of about 55 ms that start near 0.7, 0.81 and 0.92. Suppose a keyer sends 90 ms dots with 20 ms gaps instead. The period is still 110 ms, so there are again three elements, each is shorter than 0.1 s, and the pattern is still three dots. The present checks on the line output accept that signal, even though its dots are well over half as long again as they should be. With a nominal length of 0.055 and a tolerance of 0.015, both the 0.090 length and the 0.020 gap fail.

There is a quieter hole in `edges`. An ON line pushes an element with `off_s` set to 0, and only a later OFF line fills it in. If the last ON at 0.92 has no OFF, the length becomes 0 minus 0.92, which is less than 0.1, so the unclosed element is reported as a dot. A transmitter stuck on after its last dot therefore has the right pattern. I want `edges` itself to require that `off_s` is later than `on_s`, because that is where the pairing is done and where the message can name the ON time.

The nominal numbers are already written in the test's own comment: about 55 ms for a dot, 165 ms for a dash and 55 ms for a gap. That is one unit and three units, so a single constant of 0.055 s expresses all of them. The comment says "about", so I do not want a tight bound. The envelope's hold can also move an edge slightly, and a late OFF lengthens the element while it shortens the gap. A tolerance of 15 ms leaves room for this, yet it keeps dots within 40 to 70 ms and dashes within 150 to 180 ms.

I considered computing an absolute start and end for every element from the letter's start. That would be stricter, but a small difference between 0.055 and the real unit would add up over the letter, and the tolerance would have to grow with the position of the element. Measuring each length and each gap separately avoids this accumulation and points directly at the interval that is wrong.

For the starts, a single first element is not enough. In `two_letters` the second letter is begun by the dot contact at 2.0. If the keyer began it at 2.02, the dots would fall near 2.02, 2.13 and 2.24, and the dash contact that closes at 2.3 would still be read for the fourth element. The pattern and the decoded text would both stay right, and today's check looks only at 0.7. Each case should therefore state the contact closings that begin its letters, here 0.7 and 2.0, and each letter start should meet the same 0.003 s bound that the first element already has.

This needs a way to recognise a letter boundary in the measured elements. A gap inside a letter is one unit, while the pause in `two_letters` is close to a second, so a boundary at two units separates them clearly. The same two-unit boundary can separate dots from dashes. It moves that limit from 0.1 to 0.11, but this loosens nothing, because an element anywhere near either value is too far from both nominal lengths and fails the length check.

The expected pattern should show the boundary as well. With a space between letters, `two_letters` expects "-. ...-" rather than "-....-". The joined form cannot tell an N followed by a V from any other split of the same six elements, whereas the spaced form matches the decoded "NV" directly. The other patterns contain one letter or nothing and keep their text.

The script coverage can grow along the rule in the comment, which is that the keyer reads the contacts after every gap. Two alternating letters exercise that rule better than held contacts do. For R, the contacts are dot at 0.7, dash at 0.75, dot at 0.9 and none at 1.08. The readings fall near 0.81, 1.03 and 1.14, so they find dash, dot and nothing. For K the order is reversed, with readings near 0.92, 1.03 and 1.25. Each contact change sits at least 50 ms before the reading that should see it, so a small difference in the real unit does not matter.

The other two scripts cover how an element ends. A dot contact that opens after 20 ms should still give a whole dot, just as the dash in `two_letters` completes although its contact opens after 50 ms. Closing both contacts during a dot should let that dot finish and add nothing, since `both_gives_nothing` already establishes that both contacts key nothing. Both scripts expect a single dot and the letter E. I infer that the keyer treats both contacts the same way after a gap as it does when idle, which is probably a single reading of the contacts.

The order of the checks matters when something fails. The pattern and the page text should both be compared before the number of letters is asserted, so that a wrong count does not hide the decoded text. The count has to be a fatal assertion, because the loop after it indexes the expected and the measured starts together. For `both_gives_nothing` both lists are empty, so the loop does nothing and the case still demands an empty pattern and an empty page.

The length and gap messages should carry the case name and the element's position, because one bad interval in a letter is hard to find from two numbers alone. The opening comment should also mention timing, since it describes what is read back from the line output. None of this requires anything new from the programs. It uses the same edge listing and the same dump, and only asks more of them.

@@ -1,7 +1,7 @@
 // dualterm's paddle keyer (MORSE, transmit, WABBLER) worked by `paddle`
-// key-script lines: the keyed elements on the line output, read back with
-// sigscope, and the decoded characters on the text page; and the paddle
-// options refused where no paddle can work.
+// key-script lines: the keyed elements on the line output and their timing,
+// read back with sigscope, and the decoded characters on the text page; and
+// the paddle options refused where no paddle can work.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,11 +18,21 @@
 
 namespace {
 
+// Dualterm's starting speed, in seconds: a dot and the gap after an element
+// last one unit, a dash three.
+constexpr double kUnit = 0.055;
+// What a measured length or gap may differ by: the speed is nominal and the
+// envelope's hold moves the edges.
+constexpr double kTolerance = 0.015;
+// Halfway between one unit and three: dots from dashes, gaps from pauses.
+constexpr double kSplit = 2 * kUnit;
+
 struct Element {
   double on_s, off_s;
 };
 
-// ON/OFF lines of `sigscope edges` as elements.
+// ON/OFF lines of `sigscope edges` as elements; an ON without its OFF fails
+// the test.
 std::vector<Element> edges(const TempDir& dir, const std::string& wav) {
   auto r = run(bin("sigscope") + " edges " + wav, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -36,6 +46,9 @@
     } else if (!out.empty()) {
       out.back().off_s = t;
     }
+  }
+  for (const Element& e : out) {
+    EXPECT_GT(e.off_s, e.on_s) << "no OFF after the ON at " << e.on_s << "\n" << r.output;
   }
   return out;
 }
@@ -53,7 +66,8 @@
 struct KeyerCase {
   const char* name;
   const char* paddle;  // key-script lines after F1 (transmit) at 0.2 s
-  const char* elements;
+  const char* elements;        // a space between letters
+  std::vector<double> starts;  // the closing contact that begins each letter, s
   const char* decoded;
 };
 
@@ -69,28 +83,55 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::vector<Element> got = edges(dir, "out.wav");
   std::string pattern;
-  for (const Element& e : got) pattern += e.off_s - e.on_s < 0.1 ? '.' : '-';
+  std::vector<double> starts;
+  for (size_t i = 0; i < got.size(); ++i) {
+    double gap = i == 0 ? 0 : got[i].on_s - got[i - 1].off_s;
+    if (i == 0 || gap > kSplit) {
+      if (i > 0) pattern += ' ';
+      starts.push_back(got[i].on_s);
+    } else {
+      EXPECT_NEAR(gap, kUnit, kTolerance) << c.name << ": gap before element " << i;
+    }
+    double length = got[i].off_s - got[i].on_s;
+    bool dash = length > kSplit;
+    pattern += dash ? '-' : '.';
+    EXPECT_NEAR(length, dash ? 3 * kUnit : kUnit, kTolerance) << c.name << ": length of element " << i;
+  }
   EXPECT_EQ(pattern, c.elements) << c.name;
-  // The keyer starts on the closing contact: the first element begins at
-  // the scripted 0.7 s within a tick (1 ms) and the envelope's hold.
-  if (!got.empty()) {
-    EXPECT_NEAR(got[0].on_s, 0.7, 0.003) << c.name;
+  EXPECT_EQ(page_text(read_file(dir.file("s.txt"))), c.decoded) << c.name;
+  // The idle keyer starts on the closing contact: each letter begins at its
+  // scripted time within a tick (1 ms) and the envelope's hold.
+  ASSERT_EQ(starts.size(), c.starts.size()) << c.name;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i], c.starts[i], 0.003) << c.name << ": start of letter " << i;
   }
-  EXPECT_EQ(page_text(read_file(dir.file("s.txt"))), c.decoded) << c.name;
 }
 
 // At dualterm's starting speed a dot is about 55 ms and a dash 165 ms, each
 // followed by a 55 ms gap; the keyer reads the contacts after every gap.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, PaddleKeyer,
-    ::testing::Values(KeyerCase{"held_dot", "0.7 paddle dot\n1.0 paddle none\n", "...", "S"},
-                      KeyerCase{"held_dash", "0.7 paddle dash\n1.25 paddle none\n", "---", "O"},
-                      KeyerCase{"dot_then_dash", "0.7 paddle dot\n0.75 paddle dash\n0.95 paddle none\n", ".-", "A"},
+    ::testing::Values(KeyerCase{"held_dot", "0.7 paddle dot\n1.0 paddle none\n", "...", {0.7}, "S"},
+                      KeyerCase{"held_dash", "0.7 paddle dash\n1.25 paddle none\n", "---", {0.7}, "O"},
+                      // An element once begun is sent whole.
+                      KeyerCase{"tapped_dot", "0.7 paddle dot\n0.72 paddle none\n", ".", {0.7}, "E"},
+                      KeyerCase{"dot_then_dash",
+                                "0.7 paddle dot\n0.75 paddle dash\n0.95 paddle none\n",
+                                ".-", {0.7}, "A"},
+                      KeyerCase{"dot_dash_dot",
+                                "0.7 paddle dot\n0.75 paddle dash\n0.9 paddle dot\n1.08 paddle none\n",
+                                ".-.", {0.7}, "R"},
+                      KeyerCase{"dash_dot_dash",
+                                "0.7 paddle dash\n0.8 paddle dot\n0.95 paddle dash\n1.1 paddle none\n",
+                                "-.-", {0.7}, "K"},
                       KeyerCase{"two_letters",
                                 "0.7 paddle dash\n0.75 paddle none\n0.8 paddle dot\n0.95 paddle none\n"
                                 "2.0 paddle dot\n2.3 paddle dash\n2.5 paddle none\n",
-                                "-....-", "NV"},
-                      KeyerCase{"both_gives_nothing", "0.7 paddle both\n1.5 paddle none\n", "", ""}),
+                                "-. ...-", {0.7, 2.0}, "NV"},
+                      KeyerCase{"both_during_a_dot",
+                                "0.7 paddle dot\n0.75 paddle both\n1.5 paddle none\n",
+                                ".", {0.7}, "E"},
+                      KeyerCase{"both_gives_nothing", "0.7 paddle both\n1.5 paddle none\n", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaddleOptions, AreRefusedWhereNoPaddleCanWork) {
